When an event handler fails on every repaint or timer tick, the user gets the same error box again and again: while the first box waits to be dismissed, each further failure puts an identical one on top of it, and each has to be closed separately. An error whose message is already on screen in an open error box should not open a second one. Errors with a different message should still get their own box, and the same error should be reported again if it comes back after its box has been dismissed.

The catch clause in notify turns a std::exception that escapes an event handler into a call to ShowException. That function builds the message with ErrorMessage and opens a modal box straight away. Nothing on that path asks whether an error box is already open, so each call means one more box.

This hurts because the box is modal and stays until it is dismissed. While it waits, it almost certainly runs an event loop of its own, so repaints and timers are still delivered, and they come back through notify. A handler that fails once by accident gives one box. A handler that fails on every tick fails again underneath its own box and gets another one, then another. The calls nest, so the stack of boxes grows until the user closes them faster than the handler fails.

Suppose a timer handler throws "Floating point overflow" and ticks twice more before the user reacts. Under the present lines ShowMessageBox is entered three times, each call inside the previous one, with the same caption and the same text "Floating point overflow.". With the new lines the first call records that text and opens the box. The second and third calls find the text recorded and return at once, so one box is on screen.

I put the check in ShowException rather than in the catch clause of notify. The handler wrappers in ui/Handler.h call ShowException directly with their own error texts, and a timer slot wrapped that way would stack boxes just the same without its exception ever reaching notify. A check in notify alone would miss that route. In notify I only leave a comment saying why the same failure can arrive there again while its box is open.

A single flag meaning "an error box is open" would be shorter, but it would also swallow a different error raised in the meantime, and the user would never learn of it. Queueing later errors until the first box closes would avoid that loss, but ShowException would then return before a new error had been seen, which changes what its callers can rely on. Comparing texts drops only what the user can already read. If "Floating point overflow." is open and a handler throws "Disk full", the second box still appears on top, as it does today.

The comparison uses the finished message, not the raw text. ErrorMessage adds a final point where there is none, so "Floating point overflow" and "Floating point overflow." look identical in the box and should count as the same error. This also means that the message is built once and then used for the check, the record and the box.

One remembered text is not enough, because boxes with different texts can still nest. If error A is open, B opens above it and A then fails again, A is still on screen beneath B and should stay quiet. So I keep a list of open texts. Each entry belongs to a small scope object, ErrorOnScreen, whose constructor appends the text and whose destructor takes it out. The entry therefore disappears when the box is dismissed, and also when ShowMessageBox leaves by an exception. With a plain append before the call and a removal after it, such an exception would leave the text behind and silence that error for the rest of the run.

Some limits remain, and I accept them. A message that changes every time, for instance one with a counter in it, still opens a box per failure, because each text is new to the user. A handler that keeps failing after its box is dismissed brings the box back, which is right, since the fault is still there. The list has no lock: message boxes belong to the GUI thread, and I expect error reports to be raised there too.

Callers can notice one difference. A ShowException call whose message is already open now returns immediately instead of blocking until a box is dismissed. The callers in ui/Handler.h pass a text and use no result, so that should suit them, and the signature stays as it is. An isolated call behaves as before, with applicationName() as the caption, the same message and the error icon.

The tests can use SetMessageBoxHandler, so no real box is needed. A handler that calls ShowException again with the same text should see one request in total, also when the inner text differs only by the final point. An inner call with another text should give two requests. Two calls one after the other should also give two, which pins down that the record is cleared. A last case should let the handler throw once and then check that the same error is still reported afterwards.

@@ -8,9 +8,11 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -24,6 +26,38 @@
 
 // Room for a title bar's icon and its buttons beside the caption.
 constexpr int kTitleBarButtons = 120;
+
+// An error message for as long as its box is open: recorded when the box is
+// about to be shown, taken out again when the box is gone, also when showing
+// it ends in an exception. Used on the GUI thread, like the boxes themselves.
+class ErrorOnScreen {
+public:
+    explicit ErrorOnScreen(QString message) : message_(std::move(message)) {
+        Messages().append(message_);
+    }
+
+    ~ErrorOnScreen() {
+        Messages().removeOne(message_);
+    }
+
+    ErrorOnScreen(const ErrorOnScreen&) = delete;
+    ErrorOnScreen& operator=(const ErrorOnScreen&) = delete;
+
+    // Whether an open error box says this already, be it the topmost box or
+    // one beneath it.
+    static bool Shows(const QString& message) {
+        return Messages().contains(message);
+    }
+
+private:
+    // Boxes with different messages can be open one above the other.
+    static QStringList& Messages() {
+        static QStringList messages;
+        return messages;
+    }
+
+    const QString message_;
+};
 
 } // namespace
 
@@ -48,6 +82,9 @@
                 FitCaption(*box);
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // Events go on while the box is open, so a handler that fails on every
+        // repaint or timer tick comes back here before the box is dismissed;
+        // ShowException does not repeat a message that is still on screen.
         ShowException(error.what());
     }
     return false;
@@ -64,8 +101,15 @@
     return handled;
 }
 
+// One box per message at a time: an error that comes again while its box is
+// open is dropped, for the user has it in front of him. Another message gets a
+// box of its own, and so does the same one after its box was dismissed.
 void Application::ShowException(std::string_view text) {
-    ShowMessageBox(nullptr, applicationName(), ErrorMessage(text), BoxIcon::Error);
+    const QString message = ErrorMessage(text);
+    if (ErrorOnScreen::Shows(message))
+        return;
+    const ErrorOnScreen onScreen(message);
+    ShowMessageBox(nullptr, applicationName(), message, BoxIcon::Error);
 }
 
 QString ErrorMessage(std::string_view text) {
